When a loaded situation brings back a saved cockpit with an unusable slot (a NaN, an infinity, or a value beyond its control's travel), the slot is dropped, yet the restore still writes that slot's host value from the plug-in's own copy. The loaded situation's elevator trim, max allowable altitude, cross tie, APU, fuel pump, battery, engine running, mixture or N2 value can thus be replaced by one the save never held. The host should keep its own value for a dropped slot. Intact saves must restore as they do today, and battery 1 must still come on.

The restore runs in two stages per slot. `restore_cockpit_state` first checks that the slot is a finite number and within its travel, and calls `restore_system_slot` or `restore_system_sw_slot` only if both hold. It then calls `after_system_slot` or `after_system_sw_slot` for every slot the array has, whether the first stage took the value or not. The second stage does most of the writing to the host, and it receives only the slot number, so it cannot know that the value was refused.

For a refused slot, the after step therefore sends whatever is already in `host_mirror`, or in `engine_copies.spool_n2` for N2. The comment in `restore_cockpit_state` says that such a slot is treated as absent and that the cockpit keeps its value. That holds for the plug-in's globals but not for the host, because the host's value is overwritten. The mirrors are filled by the per-frame poll, and the load loop probably runs before the poll of that frame, so the value sent is likely the one from before the situation was loaded.

Take slot 28 of `zuvadud/D738/system` as an example, with NaN in the save, 0.3 in the elevator trim mirror and 0.1 placed in the host by the situation. Today `system_given[28]` is false, so nothing is restored, but `after_system_slot(28)` still sends 0.3 and the situation's trim is lost. With the change, nothing is sent for slot 28 and the host keeps 0.1. The three trim motion values in the same case are still cleared, because they belong to the plug-in and should not survive a load either way.

The two-engine values show the same fault more sharply. Suppose slot 105 holds 1, slot 106 holds an infinity, and the mirror still has 0 for engine 2 while the situation has both engines running. Today case 108 sends the pair 1 and 0 to `ENGN_running`, which stops the second engine because of one damaged number. With the change, only element 0 is sent, and engine 2 stays as the situation has it.

The fix is to give the after step the result of the check. The arrays `system_given` and `sw_given` already exist, but they record only whether each element was finite. I narrow each entry with the travel check as its slot comes up, so that it means the slot was really restored, and pass the array on. `within_travel` is still called once per finite slot and not at all for the others, so the count of dropped values behind the warning line does not change.

Passing the whole array rather than a single flag matters because several pushes cover a group. Case 108 sends the mixtures of slots 107 and 108 together with the running flags of slots 105 and 106, case 103 sends three pump switches, and case 113 sends both N2 values. The loop goes upward and each group is sent at or after its last slot, so every entry the after step reads has already been settled.

I considered refreshing the mirror from the host for a refused slot and leaving the pushes alone. That would read a value only to write it straight back, and it would change mirrors that the rest of the restore may rely on. I also considered moving each push into the restore functions, next to the value it belongs to. That would send the running flags before the mixtures, whereas today the mixtures go first, and I prefer to leave the order of host writes as it is.

For the arrays I want two small helpers, one for ints and one for floats, that send each run of restored elements in one call with the right offset. `host_send_vi` and `host_send_vf` already take an offset, so nothing is needed outside this file. Sending runs rather than single elements means that an intact save still produces one call per array with the same values and count as now. If only the middle one of the three pump slots is damaged, two calls go out, for elements 0 and 2, and element 1 is left to the host.

Battery 1 needs care, because it has no slot of its own and the code forces it on after a restore. I keep that by treating element 0 as always given, beside the entries for slots 28 and 29. An intact save still sends all three elements at once. With both slots refused, only element 0 goes out, with the value 1, where today the old mirror values of the other two go with it.

Case 113 also copies `spool_n2` into the `ENGN_N2_` mirror, because the spool model reads the host N2 from there later in the same frame. That copy is right only when the value was sent, so it now follows the same condition per engine. `engine_copies.spool_n2` itself keeps its old value for a refused slot, as before. How the spool model carries on from that kept value still has to be checked, but the restore no longer writes it to the host.

The cabin altitude, rate and differential stay outside this rule. They are settled as a group against the aircraft's state and probably have to reach the host even when a saved element was bad, so I leave their push unconditional. The comments at the top of the file and above the loops should say so, since otherwise a reader would take the new rule to cover those three values as well.

A test should give the host values that differ from the mirrors, damage one slot at a time, and check that the host value is untouched after `restore_cockpit_state`. The useful cases are slot 28 of the first array, one engine of the running, mixture and N2 pairs with the other intact, the middle pump, and both battery slots with battery 1 still expected at 1. An out-of-travel value should be tried as well as a NaN, since the two are refused by different checks. An intact save should still push every value.

@@ -5,6 +5,8 @@
 // Host values written on restore: max allowable altitude, elevator trim, yaw
 // damper, the cabin altitude, rate and differential, batteries, cross tie,
 // APU running and generator, fuel pumps, engine running, mixture and N2.
+// A value whose slot was dropped is not written: the host keeps its own.
+// Battery 1 and the cabin's three values are written either way.
 #include "aircraft/state_arrays.h"
 
 #include <cmath>
@@ -301,6 +303,30 @@
   return travel == nullptr || restore_within_travel(v, *travel);
 }
 
+// ---- host values pushed by a restore ----
+// The mirrors may still hold the values from before the load: the load loop
+// runs before this frame's poll. A host value whose slot was not restored is
+// therefore not pushed, and the loaded situation's own stands.
+
+// values[0, count) into the host's array, leaving out the elements whose
+// given[i] is false: each run of given elements goes out in one call.
+void send_given_vi(bound::Id id, const int32_t* values, const bool* given, int count) {
+  for (int first = 0; first < count; ++first) {
+    int run = 0;
+    while (first + run < count && given[first + run]) ++run;
+    if (run > 0) host_send_vi(id, values + first, run, first);
+    first += run;
+  }
+}
+void send_given_vf(bound::Id id, const float* values, const bool* given, int count) {
+  for (int first = 0; first < count; ++first) {
+    int run = 0;
+    while (first + run < count && given[first + run]) ++run;
+    if (run > 0) host_send_vf(id, values + first, run, first);
+    first += run;
+  }
+}
+
 // ---- slots restored as one whole ----
 // Each slot of a group may lie within its travel while the group contradicts
 // itself: such a group is settled to a state the aircraft has.
@@ -393,17 +419,20 @@
   }
 }
 
-void after_system_slot(int slot) {
+// given[i]: slot i was restored, for every i up to `slot`.
+void after_system_slot(int slot, const bool* given) {
   switch (slot) {
     case 22:
-      host_send_f(bound::sim_cockpit_pressure_max_allowable_altitude,
-             host_mirror.sim_cockpit_pressure_max_allowable_altitude);
+      if (given[slot])
+        host_send_f(bound::sim_cockpit_pressure_max_allowable_altitude,
+                    host_mirror.sim_cockpit_pressure_max_allowable_altitude);
       break;
     case 27:
       if (cockpit::pressurization_mode2 != 0.0f) press_ctrl.press_ctrl_armed = 1;
       break;
     case 28:
-      host_send_f(bound::sim_cockpit2_controls_elevator_trim, host_mirror.sim_cockpit2_controls_elevator_trim);
+      if (given[slot])
+        host_send_f(bound::sim_cockpit2_controls_elevator_trim, host_mirror.sim_cockpit2_controls_elevator_trim);
       elec_trim_moved = 0;
       trim_wheel_slow_run = 0.0f;
       trim_wheel_fast_run = 0.0f;
@@ -465,32 +494,47 @@
   }
 }
 
-void after_system_sw_slot(int slot) {
+// given[i]: slot i was restored, for every i up to `slot`.
+void after_system_sw_slot(int slot, const bool* given) {
   switch (slot) {
-    case 29:
-      // Battery 1 is always on after a restore.
+    case 29: {
+      // Battery 1 is always on after a restore; it has no slot of its own.
+      const bool battery_given[3] = {true, given[28], given[29]};
       host_mirror.sim_cockpit2_electrical_battery_on[0] = 1;
-      host_send_vi(bound::sim_cockpit2_electrical_battery_on, host_mirror.sim_cockpit2_electrical_battery_on, 3);
-      break;
-    case 71: host_send_i(bound::sim_cockpit2_electrical_cross_tie, host_mirror.sim_cockpit2_electrical_cross_tie); break;
-    case 96: host_send_i(bound::sim_cockpit_engine_APU_running, host_mirror.sim_cockpit_engine_APU_running); break;
+      send_given_vi(bound::sim_cockpit2_electrical_battery_on, host_mirror.sim_cockpit2_electrical_battery_on,
+                    battery_given, 3);
+      break;
+    }
+    case 71:
+      if (given[slot])
+        host_send_i(bound::sim_cockpit2_electrical_cross_tie, host_mirror.sim_cockpit2_electrical_cross_tie);
+      break;
+    case 96:
+      if (given[slot])
+        host_send_i(bound::sim_cockpit_engine_APU_running, host_mirror.sim_cockpit_engine_APU_running);
+      break;
     case 103:
-      host_send_vi(bound::sim_cockpit2_fuel_fuel_tank_pump_on, host_mirror.sim_cockpit2_fuel_fuel_tank_pump_on, 3);
+      send_given_vi(bound::sim_cockpit2_fuel_fuel_tank_pump_on, host_mirror.sim_cockpit2_fuel_fuel_tank_pump_on,
+                    &given[101], 3);
       break;
     case 104:
-      host_send_i(bound::sim_cockpit2_electrical_APU_generator_on, host_mirror.sim_cockpit2_electrical_APU_generator_on);
+      if (given[slot])
+        host_send_i(bound::sim_cockpit2_electrical_APU_generator_on,
+                    host_mirror.sim_cockpit2_electrical_APU_generator_on);
       break;
     case 108:
-      host_send_vf(bound::sim_cockpit2_engine_actuators_mixture_ratio,
-                   host_mirror.sim_cockpit2_engine_actuators_mixture_ratio, 2);
-      host_send_vi(bound::sim_flightmodel_engine_ENGN_running, host_mirror.sim_flightmodel_engine_ENGN_running, 2);
+      send_given_vf(bound::sim_cockpit2_engine_actuators_mixture_ratio,
+                    host_mirror.sim_cockpit2_engine_actuators_mixture_ratio, &given[107], 2);
+      send_given_vi(bound::sim_flightmodel_engine_ENGN_running, host_mirror.sim_flightmodel_engine_ENGN_running,
+                    &given[105], 2);
       break;
     case 113:
       // N1 stays with the host; only N2 is pushed.
-      host_send_vf(bound::sim_flightmodel_engine_ENGN_N2_, engine_copies.spool_n2, 2);
-      // The spool model later in this frame reads the host N2 from the mirror.
-      host_mirror.sim_flightmodel_engine_ENGN_N2_[0] = engine_copies.spool_n2[0];
-      host_mirror.sim_flightmodel_engine_ENGN_N2_[1] = engine_copies.spool_n2[1];
+      send_given_vf(bound::sim_flightmodel_engine_ENGN_N2_, engine_copies.spool_n2, &given[112], 2);
+      // The spool model later in this frame reads the host N2 from the
+      // mirror: it follows what was pushed.
+      for (int i = 0; i < 2; ++i)
+        if (given[112 + i]) host_mirror.sim_flightmodel_engine_ENGN_N2_[i] = engine_copies.spool_n2[i];
       break;
     default: break;
   }
@@ -561,17 +605,20 @@
   const int n_sw = read_now_vf_finite(bound::zuvadud_D738_system_sw, state_buffers.system_sw, sw_given, kStateArraySize);
   // A slot that holds no number (NaN, an infinity), or one no control can
   // take, is treated as absent: the cockpit keeps its value rather than take
-  // one the scripts did not save.
+  // one the scripts did not save, and the host keeps the loaded situation's.
+  // Only the cabin's values are pushed either way, once settled.
   const SlotIndex& index = slot_index();
   for (int slot = 0; slot < n_system; ++slot) {
     float v = state_buffers.system[slot];
-    if (system_given[slot] && within_travel(index.system_travel[slot], v)) restore_system_slot(slot, v);
-    after_system_slot(slot);
+    system_given[slot] = system_given[slot] && within_travel(index.system_travel[slot], v);
+    if (system_given[slot]) restore_system_slot(slot, v);
+    after_system_slot(slot, system_given);
   }
   for (int slot = 0; slot < n_sw; ++slot) {
     float v = state_buffers.system_sw[slot];
-    if (sw_given[slot] && within_travel(index.system_sw_travel[slot], v)) restore_system_sw_slot(slot, v);
-    after_system_sw_slot(slot);
+    sw_given[slot] = sw_given[slot] && within_travel(index.system_sw_travel[slot], v);
+    if (sw_given[slot]) restore_system_sw_slot(slot, v);
+    after_system_sw_slot(slot, sw_given);
   }
   settle_brakes();
   // The restores of this load's other arrays ran before this one: one line
